Encode and Wrap each state the bitmap layout for themselves. The four bytes per pixel, the size of the pixel data and the two permitted pixel formats are written out in both functions, and Wrap buries its header rules in a run of separate early returns. Someone who alters one side can easily miss the other, and the program would then refuse pictures it wrote itself. Please have these shared facts stated once and make the header check readable as a single question. The bytes Encode produces and the buffers Wrap accepts or refuses must stay exactly as they are.

Encode and Wrap are two halves of one format, but they share only part of its description. THeader, kMagic and kByteOrderMark are common, while kMaxSide is used by Wrap alone. The remaining rules are written twice: Encode computes bytesPerLine as the width times 4, and Wrap compares it with header.width * 4. Encode multiplies the line size by the height to reserve its buffer, and Wrap does the same multiplication to judge the buffer size. Encode chooses between Format_RGB32 and Format_ARGB32_Premultiplied, and Wrap names the same pair again to decide what it accepts.

Nothing is wrong with the results today, because both sides agree. The weakness is that their agreement depends on whoever touches the layout next. If the stored opaque format changed in Encode alone, the output would still look well formed, but Wrap would return a null image for it. The opening comment already warns that a layout change has to suit both functions, and I prefer code that makes most of that warning unnecessary.

The second awkwardness is in Wrap. After copying the header it runs five conditions, each followed by return QImage(). All five answer one question, namely whether this header describes a complete resource of the given size. Spread through Wrap, they delay the part that matters to a reader, which is how the pixel rows become an image. I therefore move them into a predicate, IsWhole, which takes the header and the total size, and Wrap returns a null image from one place when it says no.

For the shared facts I add kBytesPerPixel, kOpaqueFormat and kAlphaFormat beside the existing constants, plus two small functions. PackedBytesPerLine gives the line size for a width, and PixelBytes gives the size of all rows for a header. Encode uses them to fill in and reserve, while IsWhole uses them to compare. They sit in the anonymous namespace with THeader, so the class keeps its interface and callers such as the controls and the picture set need no attention.

A tempting alternative is to build the header Encode would write for the same width, height and format, and compare all 32 bytes with the one received. That would be shorter, but it would change behaviour. The present conditions never look at the reserved words, so a resource with something non-zero there is accepted, and a comparison of the whole header would start refusing it. Comparing field by field keeps that tolerance. I also decide against extracting the code that fills in the header in Encode, because it has only one user and a separate function would merely move it.

The order of the conditions matters in one place. PackedBytesPerLine multiplies in 32 bits, and the existing comment relies on the width being at most 16384 when that product is formed. IsWhole therefore keeps the side check ahead of the line size check, and the comment moves with it. The size comparison stays last and stays in 64 bits, since PixelBytes converts bytesPerLine to qint64 before multiplying by the height. Wrap's own test for null data or a buffer shorter than HeaderSize must remain in front of the memcpy, because the predicate needs a header that has already been read.

An opaque picture of 2 by 2 pixels shows the values. Today Encode stores a bytesPerLine of 8 and reserves 32 + 8 * 2, which is 48 bytes. With the helpers, PackedBytesPerLine(2) gives 8 and PixelBytes gives 16, so the reservation is again 48. When Wrap receives all 48 bytes, the present comparison finds 16 on both sides and goes on, and IsWhole returns true on the same equality. If one byte is cut off, size - HeaderSize is 15, so the present code returns a null image. IsWhole returns false for 15 against 16, and Wrap returns a null image as well.

A second input exercises the line size. Take a header with a width of 3, a height of 2 and a bytesPerLine of 16, as a writer that padded its rows might produce, followed by 32 bytes of pixels. The total size would match, but the present code refuses it because 16 is not 3 * 4. Under the new lines PackedBytesPerLine(3) is 12, so the predicate returns false at the same condition, before the size is considered.

On the Encode side, the conversion keeps its choice: an image with an alpha channel goes to kAlphaFormat, any other to kOpaqueFormat, and these constants hold the very enum values used now. The reservation needs a conversion to qsizetype, because PixelBytes returns qint64 and the two types may differ in width on a 32-bit target. The comments need care too. The opening one should say where the shared rules stand and that IsWhole does the checking, and the remark about unpadded rows belongs with PackedBytesPerLine.

Tests should pin down that nothing observable moves. The existing ones already encode a wrapped image again and compare the bytes, which covers the agreement between the two sides. Worth having besides are one case per refusal, each with a single header field spoiled, a buffer one byte short and one a byte long, and a resource with non-zero reserved words that still opens. The last case would catch anyone who later replaces the separate conditions with a comparison of the whole header.

@@ -1,8 +1,8 @@
 /*
  * Writes an image as a header followed by tightly packed rows of 32-bit pixels, and turns such
- * bytes back into an image. Encode and Wrap share THeader and the constants, so a change to the
- * layout has to suit both. Wrap checks the header before it touches a pixel and returns a null
- * image at the first mismatch.
+ * bytes back into an image. What Encode and Wrap must agree on (the constants, THeader and the
+ * helpers that derive sizes from it) stands once, ahead of both. IsWhole checks the header before
+ * Wrap touches a pixel, and Wrap returns a null image at the first mismatch.
  */
 #include "BitmapResource.h"
 
@@ -17,6 +17,10 @@
 constexpr quint32 kByteOrderMark = 0x01020304;
 // Far beyond any picture of the windows; keeps every size computation small.
 constexpr quint32 kMaxSide = 16384;
+constexpr quint32 kBytesPerPixel = 4;
+// The two formats a resource may hold: Encode picks one, and Wrap accepts no other.
+constexpr QImage::Format kOpaqueFormat = QImage::Format_RGB32;
+constexpr QImage::Format kAlphaFormat = QImage::Format_ARGB32_Premultiplied;
 
 struct THeader
 {
@@ -30,26 +34,52 @@
 };
 static_assert(sizeof(THeader) == TBitmapResource::HeaderSize, "the header is 32 bytes, without padding");
 
+// Rows are stored without padding, so a width of 3 gives 12 bytes; Wrap accepts no other value.
+constexpr quint32 PackedBytesPerLine(quint32 width)
+{
+    return width * kBytesPerPixel;
+}
+
+// The bytes of all rows together, without the header.
+qint64 PixelBytes(const THeader &header)
+{
+    return qint64(header.bytesPerLine) * header.height;
+}
+
+// Whether `header` describes a bitmap resource of exactly `size` bytes, the header included.
+bool IsWhole(const THeader &header, qint64 size)
+{
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.byteOrder != kByteOrderMark)
+        return false;
+    if (header.format != kOpaqueFormat && header.format != kAlphaFormat)
+        return false;
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
+        return false;
+    // The width is at most 16384 by now, so the product cannot overflow 32 bits.
+    if (header.bytesPerLine != PackedBytesPerLine(header.width))
+        return false;
+    // Neither a cut nor a longer buffer passes: 2 by 2 pixels need exactly 16 bytes after the
+    // header, 48 in all.
+    return size - TBitmapResource::HeaderSize == PixelBytes(header);
+}
+
 } // namespace
 
 QByteArray TBitmapResource::Encode(const QImage &image)
 {
     if (image.isNull())
         return QByteArray();
-    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
+    const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? kAlphaFormat : kOpaqueFormat);
     THeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.byteOrder = kByteOrderMark;
     header.width = quint32(pixels.width());
     header.height = quint32(pixels.height());
     header.format = quint32(pixels.format());
-    // Rows are stored without padding, so a width of 3 gives 12 bytes; Wrap accepts no other
-    // value.
-    header.bytesPerLine = quint32(pixels.width()) * 4;
+    header.bytesPerLine = PackedBytesPerLine(header.width);
 
     QByteArray out;
-    out.reserve(HeaderSize + qsizetype(header.bytesPerLine) * pixels.height());
+    out.reserve(HeaderSize + qsizetype(PixelBytes(header)));
     out.append(reinterpret_cast<const char *>(&header), HeaderSize);
     // Row by row: the image's own lines may be padded differently.
     for (int y = 0; y < pixels.height(); ++y)
@@ -63,18 +93,7 @@
         return QImage();
     THeader header;
     std::memcpy(&header, data, HeaderSize); // the header itself may lie anywhere
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.byteOrder != kByteOrderMark)
-        return QImage();
-    if (header.format != QImage::Format_RGB32 && header.format != QImage::Format_ARGB32_Premultiplied)
-        return QImage();
-    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
-        return QImage();
-    // The width is at most 16384 by now, so the product cannot overflow 32 bits.
-    if (header.bytesPerLine != header.width * 4)
-        return QImage();
-    // Neither a cut nor a longer buffer passes: 2 by 2 pixels need exactly 16 bytes after the
-    // header, 48 in all.
-    if (size - HeaderSize != qint64(header.bytesPerLine) * header.height)
+    if (!IsWhole(header, size))
         return QImage();
 
     const uchar *rows = data + HeaderSize;
